Keyboard and controller navigation judges an object with several buttons by its first one, although presses go to its last enabled one. So it can skip a pressable control or select one that ignores presses. Selection should depend on the button that takes the press.

takesSelection asks usableWidget<Button> whether an object can be selected, and usableWidget looks at whatever GetComponent<W> returns, which is the first component of that type. If that first Button is disabled or not interactable, the answer is nullptr even when another Button on the same object works. The rest of the program follows a different rule: enabledButton, declared in widgets.h, gives the last enabled button, and that is the one that tints the images and takes the presses. Navigation and pressing can therefore disagree as soon as an object carries more than one Button.

Take an object without a Slider whose first Button is disabled and whose second is enabled and interactable. Today usableWidget<Button> returns nullptr, so takesSelection is false and a direction cannot lead there, although a press would work. With enabledButton the second Button is found and takesSelection is true. Now take two enabled buttons where the first has interactable true and the second has it false. Today takesSelection is true, yet the press goes to the second Button and does nothing. With the new check it is false.

I prefer calling enabledButton to making usableWidget loop over the components, because a second search here could drift from the rule that decides presses. I also don't want the loop to accept any interactable Button, since that would still select the object in the second example. enabledButton already covers the enabled state, so only interactable is left to check. That leaves Slider as the sole user of the template, so it becomes a plain usableSlider with the same conditions, and move calls it by that name. An object with several sliders is still judged by its first one.

Objects with a single Button get the same answer as before, and removing() is still checked first. Because selectable relies on takesSelection, move also treats a currently selected object by the new rule: if its last enabled Button is not interactable and it has no usable Slider, the next move goes to firstSelectable. A test should pin down both two-button examples, plus an object whose buttons are all disabled, which must stay unselectable.

@@ -11,15 +11,21 @@
 
 namespace {
 
-template <class W>
-W* usableWidget(const GameObject& object) {
-    W* w = object.GetComponent<W>();
-    return w && w->enabled() && w->interactable ? w : nullptr;
+// Whether a press on the object does something. Of several buttons only the one that takes the presses
+// counts: a disabled one does not hide it, and an interactable one does not stand in for it.
+bool pressable(const GameObject& object) {
+    const Button* button = enabledButton(object);
+    return button && button->interactable;
+}
+
+Slider* usableSlider(const GameObject& object) {
+    Slider* slider = object.GetComponent<Slider>();
+    return slider && slider->enabled() && slider->interactable ? slider : nullptr;
 }
 
 // Whether the object itself can hold the selection; its place in the hierarchy is checked apart.
 bool takesSelection(const GameObject& object) {
-    return !object.removing() && (usableWidget<Button>(object) || usableWidget<Slider>(object));
+    return !object.removing() && (pressable(object) || usableSlider(object));
 }
 
 bool selectable(const GameObject& object) { return object.activeInHierarchy() && takesSelection(object); }
@@ -88,7 +94,7 @@
         events->SetSelectedGameObject(firstSelectable(engine, *events));
         return;
     }
-    if (Slider* slider = usableWidget<Slider>(*at); slider && direction.x != 0) {
+    if (Slider* slider = usableSlider(*at); slider && direction.x != 0) {
         stepSlider(*slider, direction.x);
         return;
     }
